The seek and step test compares only the content of the picture shown, so a picture delivered with a wrong time would pass unnoticed. After each seek and each step, the test should also check that the picture carries its own time in the clip, because consumers are given that time along with the picture.

After a seek, and again after each step, the test waits for a frame and for the engine to be idle. It then compares the last entry of Digests(player.consumer) with the reference digest of the expected picture. Digests copies only md5 out of the consumer's records, so the time recorded beside each digest is discarded. A seek is where that time is most likely to go wrong. The time asked for may lie between two pictures or before the first one, and an engine that passed on the requested time instead of the picture's own would still show the right content.

Take a seek to 23.5 pictures after the start, which should show picture 23. If the consumer received that picture with a time 0.94 s after m_start, the present comparison would pass, since the digest is right. With the time checked as well, the expected value is 23 * 0.04 = 0.92 s, and the 0.02 s difference far exceeds a tolerance of 1e-4 s. Likewise, a seek to three pictures before the start has to give 0 s, not -0.12 s. A step from picture 11 to picture 12 has to give 0.48 s.

Both loops need the same pair of checks, so I put them in one fixture member, ExpectLastShown, beside Digests. It can use m_start directly and takes the consumer, the reference digests and the expected picture number. Extending Digests to return times as well would change what its other users compare, so I leave it alone. The member reads Frames() once, so the digest and the time come from the same record. It also asserts that the list is not empty before it takes the last entry.

The tolerance has to absorb the rounding of a DATE, which counts days, yet stay well below the 40 ms between pictures; a tenth of a millisecond does both. The digest comparison stays as strict as it is. Failure messages now read "picture" followed by the number instead of the bare number. The times should hold with the engine as it stands, because IFrameConsumer documents the time passed to OnVideoFrame as the picture's device time.

@@ -61,6 +61,19 @@
         for (const auto& f : c.Frames())
             out.push_back(f.md5);
         return out;
+    }
+
+    // Expects the picture shown last to be the clip's picture of that number, counted from 0, by
+    // its content and by the time the consumer was given with it.
+    void ExpectLastShown(const TNX::HeadlessConsumer& c, const std::vector<std::string>& reference, int expected) const
+    {
+        const auto frames = c.Frames();
+        ASSERT_FALSE(frames.empty()) << "picture " << expected;
+        const auto& last = frames.back();
+        EXPECT_EQ(last.md5, reference[static_cast<std::size_t>(expected)]) << "picture " << expected;
+        // The picture's own time, not the time asked for: a seek to 23.5 pictures after the start
+        // shows picture 23, at 0.92 s.
+        EXPECT_NEAR((last.time - m_start) * 86400.0, expected * 0.04, 1e-4) << "picture " << expected;
     }
 
     // A DATE counts days, so one second is 1/86400. Open sets this, and the tests measure their
@@ -178,7 +191,7 @@
         player.Seek(m_start + s.at * frame);
         ASSERT_TRUE(player.consumer.WaitForFrames(1, 20000)) << s.expected;
         ASSERT_TRUE(player.Idle());
-        EXPECT_EQ(Digests(player.consumer).back(), reference[static_cast<std::size_t>(s.expected)]) << s.expected;
+        ExpectLastShown(player.consumer, reference, s.expected);
     }
     // From picture 11, over the GOV boundary at 12 and back.
     player.Seek(m_start + 11 * frame);
@@ -192,7 +205,7 @@
         ASSERT_EQ(player.controller->Step(player.video, frames), S_OK);
         ASSERT_TRUE(player.consumer.WaitForFrames(before + 1, 20000)) << expected;
         ASSERT_TRUE(player.Idle());
-        EXPECT_EQ(Digests(player.consumer).back(), reference[static_cast<std::size_t>(expected)]) << expected;
+        ExpectLastShown(player.consumer, reference, expected);
     }
 }
 
